The threshold cases for the handshake and for a ping target's echoes only cover phases whose whole duration is their latency. A phase answered on a later try also contains the wait for the lost datagram, which the report keeps apart from the answered try's round trip, because loss is not latency. If the assessment started judging by the whole duration, these cases would still pass and monitoring would raise false alarms. Please cover retried handshakes and echoes: their state, the recorded handshake time, the breach texts, and the fallback when no round trip is recorded. The program's behaviour must stay unchanged.

A `PhaseResult` carries two times. `elapsed` is how long the whole phase lasted, and `round_trip` is optional and holds the round trip of the try that was answered. The two differ when a datagram is lost and sent again, because the wait for the lost one is in `elapsed` alone. `measured_time` states the rule: a passed phase is judged by its `round_trip` when there is one, and by `elapsed` otherwise.

The threshold tests never exercise the first half of that rule. The handshake loop builds its phase with `handshake_passed(c.elapsed)`, and that builder sets `elapsed` and leaves `round_trip` empty. The ping rows use `echo`, whose third argument is named `round_trip` but is passed to `phase` in the position of the elapsed time. Every one of these phases therefore takes the fallback.

The consequence is a blind spot exactly where a mistake would hurt. If `assess` read `elapsed` directly, the present rows would give the same states and the same breach texts. A peer that answers in a few milliseconds after one lost datagram would then be reported as slow, and an operator would chase latency that does not exist. I want the tests to separate the two times.

For the handshake I extend the existing table instead of writing a second one, because the limits and the loop are already right. The new `round_trip` member goes last and has a default, so the present rows keep their meaning without being touched. The loop copies it into the phase before the report is built. An empty value leaves the phase exactly as `handshake_passed` made it.

The new handshake rows repeat the boundary of the first rows with a wait of five seconds on top. Take `elapsed` at 5'100'000 microseconds and `round_trip` at 100'000, under limits of 100 and 500 ms. The present lines can only express the 5'100'000, which is above 500 ms and would have to be critical. With the round trip recorded, the time judged is 100 ms, which is at the warning limit and not above it, so the expected state is OK. One microsecond more in the round trip gives a warning, and 500'001 gives critical. The critical row alone could not tell the two times apart, but it completes the boundary, and the time check described next makes it useful.

A state is a coarse observation, so the loop also compares `assessment.handshake` with the round trip when the row has one, and with the elapsed time when it does not. That field is declared as the round trip of the handshake that passed. Checking it in every row pins both halves of the rule, including the rows where the state alone would be critical either way. The unconfirmed handshake below the loop gets the opposite check: its three seconds must produce no breach, and no handshake time either.

For the pings I add a small helper, `echo_after_loss`, beside `echo`. It takes the time the phase lasted and the answered try's own round trip as two separate arguments. Changing the meaning of the third argument of `echo` would be the alternative, but then no row would exercise the fallback any more. I would rather keep both forms and let a row mix them.

The mixed row is the most telling one. One echo has only an elapsed time of 5'000 microseconds, and the other lasted 2'015'000 with a round trip of 15'000. The average of the times to be judged is 10.000 ms, which reaches the warning threshold of 10 ms, and the breach text must say so. Averaging the whole durations would give 1010 ms and reach the critical threshold of 500 ms. Averaging only the echoes that have a recorded round trip would give 15.000 ms, so the text catches that mistake as well. The other row has two echoes with a round trip of 400 microseconds each after a wait of two seconds, and it must stay OK with no breach.

The helper leaves `tries` at its default. A real phase that was answered on a second try would probably record 2 there, but these cases are about time. Whether the loss figure takes any notice of `tries` still has to be checked, and I do not want a latency case to depend on it. Each echo here is a single passed phase, so nothing in these rows is lost for good.

A separate test covers the breaches when a retried handshake and retried pings are slow at once. The handshake's round trip is 120 ms and each echo's is 20 ms, so both reach their warning level and neither reaches critical. The test expects two breaches, the handshake's first and marked by its `handshake` flag, then the ping target's without it. Their texts must show 120.000 ms and 20.000 ms, not the durations that include the wait. I send two echoes because the rows that show the average's wording also have two, and I do not want to assume the wording for a single echo.

The same test then clears `round_trip` in every phase of that report and assesses it again. The handshake is now judged by 5120 ms and the echoes by 2020 ms, so the state becomes critical and the recorded handshake time becomes the whole duration. I check only the state and that time here, not the list of breaches. Whether a handshake above both limits yields one breach or two is not something this test needs to settle. The contrast shows that the recorded round trip, and nothing else in the phases, makes the difference.

Nothing outside the tests has to change, since the rule is already stated where `measured_time` is declared. The comment above the ping threshold test gets one more sentence, because it now also covers echoes that were sent again. The existing rows and their expectations stay as strict as they are, and the only checks I reword are the state check in the handshake loop and the one for the unconfirmed handshake, each of which keeps its condition and gains a second one.

@@ -70,6 +70,8 @@
         bool asked;
         HandshakeThresholds thresholds;
         ServiceState expected;
+        // The answered try's own, when the phase also waited for a lost one.
+        std::optional<microseconds> round_trip = std::nullopt;
     } cases[] = {
         {microseconds(100'000), false, both, ServiceState::ok},  // at the limit is not above it
         {microseconds(100'001), false, both, ServiceState::warning},
@@ -77,23 +79,41 @@
         {microseconds(500'001), false, {100, std::nullopt}, ServiceState::warning},
         {microseconds(1), false, {0, std::nullopt}, ServiceState::warning},
         {microseconds(200'000), true, {std::nullopt, 500}, ServiceState::critical},  // the failed checks' own state stays
+        // The same limits after five seconds of waiting for lost tries: loss is not latency.
+        {microseconds(5'100'000), false, both, ServiceState::ok, microseconds(100'000)},
+        {microseconds(5'100'001), false, both, ServiceState::warning, microseconds(100'001)},
+        {microseconds(5'500'001), false, both, ServiceState::critical, microseconds(500'001)},
     };
     for (const auto& c : cases) {
-        std::vector<PhaseResult> phases{handshake_passed(c.elapsed)};
+        PhaseResult handshake = handshake_passed(c.elapsed);
+        handshake.round_trip = c.round_trip;
+        std::vector<PhaseResult> phases{handshake};
         if (c.asked) phases.push_back(ping_lost());
         const ProbeReport confirmed = report(Verdict::authentication_confirmed, std::move(phases));
-        EXPECT_EQ(assess(confirmed, {c.thresholds, {}}).state, c.expected) << c.elapsed.count();
+        const Assessment assessment = assess(confirmed, {c.thresholds, {}});
+        EXPECT_EQ(assessment.state, c.expected) << c.elapsed.count();
+        EXPECT_EQ(assessment.handshake, c.round_trip.value_or(c.elapsed)) << c.elapsed.count();
     }
     // An unconfirmed handshake has no round trip to hold against them.
     const ProbeReport silent = report(
         Verdict::unconfirmed, {phase(phase_name::handshake, PhaseStatus::unconfirmed, "127.0.0.1:51820", microseconds(3'000'000))});
-    EXPECT_TRUE(assess(silent, {{1, 2}, {}}).breaches.empty());
+    const Assessment unanswered = assess(silent, {{1, 2}, {}});
+    EXPECT_TRUE(unanswered.breaches.empty());
+    EXPECT_FALSE(unanswered.handshake.has_value());
 }
 
 PhaseResult echo(const std::string& target, bool answered, microseconds round_trip = microseconds(400)) {
     PhaseResult result = phase(phase_name::ping, answered ? PhaseStatus::passed : PhaseStatus::unconfirmed, target,
                                round_trip, answered ? "valid matching reply" : "no valid matching reply before the check deadline");
     result.sent_bytes = 80;
+    return result;
+}
+
+// An echo answered on a later try: the phase lasted `waited`, the wait for the
+// lost try included; the answered try itself took `round_trip`.
+PhaseResult echo_after_loss(const std::string& target, microseconds waited, microseconds round_trip) {
+    PhaseResult result = echo(target, true, waited);
+    result.round_trip = round_trip;
     return result;
 }
 
@@ -180,7 +200,8 @@
 
 // Several echoes to one target are one check, judged by the ping thresholds:
 // a loss or an average round trip that reaches a threshold sets its level,
-// and the breach says which and by how much.
+// and the breach says which and by how much. An echo answered on a later try
+// counts with that try's round trip, not with the wait for the lost one.
 TEST(AssessmentStateRule, PingThresholdsJudgeATargetsEchoesTogether) {
     const std::string a = "10.99.0.1";
     const PingThresholds limits{PingLimit{10, 20}, PingLimit{500, 50}};
@@ -201,6 +222,14 @@
          {"ping 10.99.0.1 round trip average 10.000 ms reaches the warning threshold of 10 ms"}},
         {"just below every threshold",
          {echo(a, true, microseconds(9'999)), echo(a, true, microseconds(9'999))}, ServiceState::ok, {}},
+        {"both answered quickly after a lost try",
+         {echo_after_loss(a, microseconds(2'000'400), microseconds(400)),
+          echo_after_loss(a, microseconds(2'000'400), microseconds(400))},
+         ServiceState::ok, {}},
+        {"average of a first try and a later one",
+         {echo(a, true, microseconds(5'000)), echo_after_loss(a, microseconds(2'015'000), microseconds(15'000))},
+         ServiceState::warning,
+         {"ping 10.99.0.1 round trip average 10.000 ms reaches the warning threshold of 10 ms"}},
     };
     for (const auto& c : cases) {
         std::vector<PhaseResult> phases{handshake_passed(microseconds(300))};
@@ -213,6 +242,34 @@
         ASSERT_EQ(assessment.checks.size(), 1u) << c.label;
         EXPECT_EQ(assessment.checks.front().passed, c.expected == ServiceState::ok) << c.label;
     }
+}
+
+// The figures a breach shows are the answered tries' round trips as well, the
+// handshake's breach first and marked as such.
+TEST(AssessmentStateRule, BreachesShowTheAnsweredTriesRoundTrips) {
+    const std::string a = "10.99.0.1";
+    const Thresholds thresholds{HandshakeThresholds{100, 500}, PingThresholds{PingLimit{10, 20}, PingLimit{500, 50}}, {}};
+    PhaseResult handshake = handshake_passed(microseconds(5'120'000));
+    handshake.round_trip = microseconds(120'000);
+    const PhaseResult late = echo_after_loss(a, microseconds(2'020'000), microseconds(20'000));
+    ProbeReport retried = report(Verdict::data_plane_confirmed, {handshake, late, late});
+
+    const Assessment assessment = assess(retried, thresholds);
+    EXPECT_EQ(assessment.state, ServiceState::warning);
+    ASSERT_EQ(assessment.breaches.size(), 2u);
+    EXPECT_TRUE(assessment.breaches[0].handshake);
+    EXPECT_EQ(assessment.breaches[0].level, ServiceState::warning);
+    EXPECT_EQ(assessment.breaches[0].text, "handshake 120.000 ms above the warning threshold of 100 ms");
+    EXPECT_FALSE(assessment.breaches[1].handshake);
+    EXPECT_EQ(assessment.breaches[1].level, ServiceState::warning);
+    EXPECT_EQ(assessment.breaches[1].text,
+              "ping 10.99.0.1 round trip average 20.000 ms reaches the warning threshold of 10 ms");
+
+    // With no round trip recorded, the same phases are judged by their whole duration.
+    for (PhaseResult& each : retried.phases) each.round_trip.reset();
+    const Assessment whole = assess(retried, thresholds);
+    EXPECT_EQ(whole.state, ServiceState::critical);
+    EXPECT_EQ(whole.handshake, microseconds(5'120'000));
 }
 
 // A certificate within the days of a threshold: "expires in 30 days" at a
